Once a scene stands in the scene driver's window, the only interaction its standard input offers is the back key. A screen reader check therefore cannot listen while a button is pressed or while a timer runs out. Please add two commands: `tap NAME` to tap the named control, and `fire NAME` to let one period of the named timer elapse. Each should answer `ready` or `failed` followed by the command, and a failure, including a missing name, should leave the window open. `--help` should describe the input commands too. Existing commands keep working as they do.

The driver exists so that a reader's view of the app can be followed from outside, and its opening comment lists what the standard input accepts: "go", "back" and "quit". Of these, only "back" is an interaction that the outside script chooses for itself, since "go" replays the steps of a held scene. The chain of comparisons on `word` ends with the "back" branch and has no `else`, so any other line is dropped without an answer. If a script wants to hear what a reader says when one particular button is pressed, it needs a scene written for that press.

Timers have the same problem in a stronger form. The harness gives the app very long periods by default, 3600000 ms each, and its own description says that timers elapse only when a test fires them. Something that should disappear or appear after a few seconds, such as the bar that offers an undo, therefore probably stays as it is for as long as anyone listens. `UiHarness` already has both operations, `tap(const QString&)` and `fireTimer(const QString&)`, and both return a `bool`. What is missing is a way to reach them from the input.

I put this into one function, `runNamed`, next to `say`. It takes the line, collapses its white space with `simplified()`, splits it at the spaces and looks at the first word. Anything other than "tap" or "fire" returns at once, so an unknown or empty line is still ignored in silence. The handler gains only a final `else` that passes `word` on, which means that the "back" branch and its "ready back" answer stay exactly as they are. I could write two more branches in the handler instead, but both would need the same parsing, settling and answering, so a shared function is shorter and keeps the two commands consistent.

The answer repeats the whole command instead of only its first word. A script that sends several taps can then match each answer to its request. For the input "tap cmd_menu", the present chain matches nothing and prints nothing, so a script waiting for a reply would wait in vain. With the change, the control is tapped, `settle()` lets the resulting screen changes run, and "ready tap cmd_menu" is printed. If the control is missing, hidden or disabled, `tap` returns false and the output is "failed tap cmd_menu".

A failed command does not end the program. The window is still in a usable state, and a script may want to try another control or press back. The word "failed" is already used for a scene that could not be reached, but the text after it tells the two apart, because here it begins with "tap" or "fire". The opening comment has to say this explicitly, so I rewrite its command list.

The awkward input is a command without a name. Passing the empty text to the harness is risky, because a search by object name could probably match some object that has no name. I therefore call the harness only when there are exactly two words. A bare "tap" gives "failed tap", and "tap cmd_menu now" gives "failed tap cmd_menu now"; in both cases nothing in the window is touched. Names in the harness's path form, such as "MsgBox/cmd_ok", contain no space and pass through whole.

I leave out typing text, although the harness can do that as well. Text may contain spaces that matter, so it would need a different rule for splitting the line, whereas a control and a timer are both addressed by a single name. The commands are also worth finding without opening the source, so I give the parser an application description that lists them. It appears with `--help` and does not affect how options are parsed.

A check should start the driver on a scene, send "tap cmd_menu" where that control is on the screen, and expect "ready tap cmd_menu". It should then send a tap on a name that does not exist, expect the "failed" line, and confirm with "back" that the process still answers. For timers, "fire" with a timer that exists in the scene should give "ready", and a bare "fire" should give "failed fire". An unknown word should still produce no output.

@@ -2,9 +2,14 @@
 // reader's view of it can be read from outside (through the accessibility bus):
 //   orvanta_scene_driver --scene project-delete-panel [--screen 405x720] [--dpi 160]
 // Prints "ready <scene>" once the scene stands, "failed <scene>" when it could not be reached.
-// Reads commands from its standard input, one a line: "go" takes the steps of a held scene,
-// "back" presses the back key, "quit"
-// (or the end of the input) ends it.
+// Reads commands from its standard input, one a line:
+//   go         takes the steps of a held scene
+//   back       presses the back key
+//   tap NAME   taps the named control ("cmd_menu", or "MsgBox/cmd_ok" inside a pop-up)
+//   fire NAME  one period of the named timer ("advertTimer") elapses now
+//   quit       ends it, as the end of the input does
+// "back", "tap" and "fire" answer "ready <command>" once the window has settled. A "tap" or
+// "fire" that cannot be done answers "failed <command>", and the window stays open.
 
 #include "Scenes.h"
 
@@ -118,12 +123,36 @@
     std::fflush(stdout);
 }
 
+// Runs a command that acts on a named part of the window, "tap NAME" or "fire NAME", and
+// answers with the whole command. Any other line is ignored.
+void runNamed(UiHarness& ui, const QByteArray& line)
+{
+    const QByteArray command = line.simplified();
+    const QList<QByteArray> words = command.split(' ');
+    const bool isTap = words.first() == "tap";
+    if (!isTap && words.first() != "fire")
+        return;
+    bool done = false;
+    // Without its name a command must not reach the harness: many objects have no name.
+    if (words.size() == 2) {
+        const QString name = QString::fromUtf8(words.at(1));
+        done = isTap ? ui.tap(name) : ui.fireTimer(name);
+    }
+    if (done)
+        ui.settle();
+    say(done ? "ready" : "failed", QString::fromUtf8(command));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Opens one scene of the app and keeps it open for a screen reader.\n"
+                       "Commands on the standard input, one a line: go, back, tap NAME, "
+                       "fire NAME, quit."));
     parser.addHelpOption();
     const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Scene to open."),
                                          QStringLiteral("NAME"));
@@ -206,6 +235,8 @@
                 ui.back();
                 ui.settle();
                 say("ready", QStringLiteral("back"));
+            } else {
+                runNamed(ui, word);
             }
         }
     });
